The rule that turns two numbers into 1, 0 or -1 is written out again for each kind of key code in `RowComparator::less_by_keys`, and once more inside `compare_as_keys`. The long nested conditionals are hard to check against each other, and a slip in one of them would make rows compare differently depending on which function is asked. State that rule once for the code and detail comparisons in these two functions, and make the order of decisions in `less_by_keys` easy to follow. Sort results must stay exactly as they are.

In `less_by_keys`, the variable `c` is 1 when `a` comes first by value, -1 when `b` does and 0 on a tie. A switch over `key.kind` sets it. The `exact` case compares two codes with a nested conditional. The `detailed` case compares the codes, and on equality compares the details with another nested conditional. The `strings` case compares the codes yet again before it falls back on `compare_strings`. So the same test on `key.codes[a.ndx]` and `key.codes[b.ndx]` appears three times, and its twin for the details appears once.

`compare_as_keys` needs the same rule and has its own copy, the local lambda `order`. Its comment says that it gives the order the codes of a key give, so the two functions are meant to agree. Today that agreement rests on separately written expressions. The sign convention is easy to get backwards, because 1 means that the smaller value comes first, which is the opposite of what `strcmp` or a three-way comparison usually answers. That is a good reason to write it down once, with a comment.

I put a small template, `compare_numbers`, next to `compare_strings` in the anonymous namespace at the top. The two then form a pair with the same answers for numbers and for text. It takes both arguments as one type `T`, which is stricter than the lambda's two independent `auto` parameters. The calls satisfy this: each one passes two codes, two details, two `bool` values, two dereferenced optionals or two results of the same getter. A call that mixed signed and unsigned numbers by accident would no longer compile, which I welcome.

With the helper, the switch could stay and merely have shorter cases, but it would still repeat the code comparison three times. The structure is really simpler than that: a key without codes asks its column, and any other key compares its codes first. Only a tie between codes needs a second look, at the details for `detailed` or at the text for `strings`. I write it in that order, so `c` is also initialized where it is declared instead of depending on every case assigning it. The price is that the compiler no longer warns here about an unhandled enumerator. I accept that, since a new kind would then be treated as one whose codes decide.

Take a `detailed` key with codes 7 and 7 and details 0 and 1. The present lines find the codes equal, then find 0 below 1, and set `c` to 1. The new lines get 0 from the codes, enter the `detailed` branch and get 1 from the details. With codes 9 and 7 the present lines give -1 without reading the details. The new lines also give -1, and because `c` is not 0 neither tie branch runs. In both versions the ascending flag is applied afterwards by the same return.

The edge cases are in what must not be read. A key of kind `none` has no use for `codes`, and the conditional operator evaluates only the selected operand, so only `compare_values` runs for it. If that answers 0, neither tie branch applies, because the kind is neither `detailed` nor `strings`. An `exact` key with equal codes also keeps 0 and leaves the decision to whatever follows. Text is still read only when the codes tie, which matters because this is a comparison function for sorting.

In `compare_as_keys` the lambda goes away and its callers use the helper with the same arguments. When one of two optional integers is null, the comparison is still between `bool(x)` and `bool(y)`: false against true gives 1, so the null comes first, and two nulls give 0. Floating-point values still pass through `floating_code` before they are compared. The results notifier orders rows through `row_before`, which probably relies on this function, so its answers need to stay identical.

A test should pin the agreement between the two functions: sort rows by a nullable integer column, ascending and descending, with nulls and repeated values, and check that `row_before` gives the same order for neighbouring rows. A timestamp column with equal seconds and different nanoseconds would probably exercise the tie on details, and equal strings followed by a second key would exercise the text fallback. No signature changes, so callers need no adjustment.

@@ -39,6 +39,14 @@
         return a.is_null() ? 0 : -1;
     }
     return -utf8_collate_compare(a, b);
+}
+
+/// The order of `compare_values` for numbers: 1 when `x` comes first, -1
+/// when `y` does, 0 when they are equal.
+template <class T>
+int compare_numbers(T x, T y) noexcept
+{
+    return x == y ? 0 : x < y ? 1 : -1;
 }
 
 /// Nulls first, then the order of the text's prefix from byte `start`, which
@@ -137,27 +145,13 @@
                 return key.ascending ? row_b == npos : row_a == npos;
             }
         }
-        int c; // 1: a first by value, -1: b first
-        switch (key.kind) {
-            case Codes::none:
-                c = key.column->compare_values(row_a, row_b);
-                break;
-            case Codes::exact:
-                c = key.codes[a.ndx] == key.codes[b.ndx] ? 0 : key.codes[a.ndx] < key.codes[b.ndx] ? 1 : -1;
-                break;
-            case Codes::detailed:
-                if (key.codes[a.ndx] != key.codes[b.ndx])
-                    c = key.codes[a.ndx] < key.codes[b.ndx] ? 1 : -1;
-                else
-                    c = key.details[a.ndx] == key.details[b.ndx] ? 0 : key.details[a.ndx] < key.details[b.ndx] ? 1 : -1;
-                break;
-            case Codes::strings:
-                if (key.codes[a.ndx] != key.codes[b.ndx])
-                    c = key.codes[a.ndx] < key.codes[b.ndx] ? 1 : -1;
-                else
-                    c = compare_strings(key.strings[a.ndx], key.strings[b.ndx]);
-                break;
-        }
+        // 1: a first by value, -1: b first
+        int c = key.kind == Codes::none ? key.column->compare_values(row_a, row_b)
+                                        : compare_numbers(key.codes[a.ndx], key.codes[b.ndx]);
+        if (c == 0 && key.kind == Codes::detailed)
+            c = compare_numbers(key.details[a.ndx], key.details[b.ndx]);
+        else if (c == 0 && key.kind == Codes::strings)
+            c = compare_strings(key.strings[a.ndx], key.strings[b.ndx]);
         if (c != 0)
             return key.ascending ? c == 1 : c == -1;
     }
@@ -542,27 +536,26 @@
 /// when they are equal: the order the codes of a key give.
 int compare_as_keys(const ColumnBase& column, size_t a, size_t b)
 {
-    auto order = [](auto x, auto y) { return x == y ? 0 : x < y ? 1 : -1; };
     const std::type_info& type = typeid(column);
     if (type == typeid(IntegerColumn)) {
         const auto& c = static_cast<const IntegerColumn&>(column);
-        return order(c.get(a), c.get(b));
+        return compare_numbers(c.get(a), c.get(b));
     }
     if (type == typeid(IntNullColumn)) {
         const auto& c = static_cast<const IntNullColumn&>(column);
         const util::Optional<int64_t> x = c.get(a);
         const util::Optional<int64_t> y = c.get(b);
         if (!x || !y)
-            return order(bool(x), bool(y));
-        return order(*x, *y);
+            return compare_numbers(bool(x), bool(y));
+        return compare_numbers(*x, *y);
     }
     if (type == typeid(Column<double>)) {
         const auto& c = static_cast<const Column<double>&>(column);
-        return order(floating_code(c.get(a)), floating_code(c.get(b)));
+        return compare_numbers(floating_code(c.get(a)), floating_code(c.get(b)));
     }
     if (type == typeid(Column<float>)) {
         const auto& c = static_cast<const Column<float>&>(column);
-        return order(floating_code(c.get(a)), floating_code(c.get(b)));
+        return compare_numbers(floating_code(c.get(a)), floating_code(c.get(b)));
     }
     return column.compare_values(a, b);
 }
